The tests of the comparison and conversion screens leave two things a child does untested. The exit is tapped during the delay after a right answer only on a screen's first question. Leaving in that moment on the last question, where the screen would hand over or ask for the full-screen advertisement, has no case. There is also no case for a child who re-enters the section while the advertisement is still loading, so that it appears over a question. Please cover both: leaving must cancel the hand-over and the request, and the tap that dismisses the advertisement must not count as an answer.

The exit case I start from leaves the exercise, waits 5000 ms of virtual time and checks that the app is still on "Keuse", that `number` is 1 and that no full-screen advertisement was requested. The value 1 shows that the exit happens on the first question. The pending delay there would only have brought up another question, so the check on the advertisement count is weak: nothing on a first question would have asked for one anyway.

The last question is where a leaked delay does real harm. When the overlay of a screen's last right answer runs out, the app either moves on to the next screen or, after a section's last screen, requests the advertisement and returns to the menu. If that delay survived the exit, the child would be pulled from the menu into an exercise, or would get an advertisement for a section that was abandoned. The scheduler promises that entering a screen cancels the delays of the one that was left, so both outcomes should already be impossible. I want a test that holds the app to that promise at this point.

The second gap concerns the advertisement itself. The section test ends with the advertisement dismissed over the menu, after which a second tap on "verhoudinge" reaches "Verhouding1". But the stand-in's load timer is one of the few that outlive a screen, and loading takes `LocalAds::kLoadMs`, which is 1500 ms. A quick child can tap the menu before then and be looking at a question when the advertisement appears. The tap that dismisses it then lands on top of an answer tile, and that tile must not receive it.

For the exit I use two screens, "Verhouding5" and "Verhouding6", because they end differently: the first would hand over to another screen, while the second closes the section. With one screen alone, either the hand-over or the advertisement request would go unchecked. A loop with `SCOPED_TRACE` and a fresh `Harness` per screen keeps them independent and names the failing one. I considered turning the existing exit case into a parameterised one, but its exact check on `number` belongs to the first question, and I prefer to leave that case as it is.

Take "Verhouding6" with three questions, which is probably what its section uses. The existing exit case leaves with `number` at 1, two questions short of the end. The new one answers two questions, taps the right tile of the third and then taps "exitButtonToets" with no virtual time passing in between, so the overlay delay is certainly still pending. After 5000 ms the screen must be "Keuse", the count of "fullscreen load test-fullscreen-id" must be 0, and `fullscreen()` must be `None`. If the delay leaked, the count would be 1. On "Verhouding5" a leak would show up as a current screen other than "Keuse".

For the advertisement case I enter "Verhouding6" directly and finish it, since replaying the whole section adds nothing here. The state must be `Loading` before the child taps "verhoudinge"; otherwise the case would not exercise the overlap at all, so that is an assertion. The same goes for arriving on "Verhouding1" and for the state being `Shown` after `kLoadMs`.

The test then taps the right tile by name while the advertisement covers it. The state goes to `None`, and after another 2000 ms the screen is still "Verhouding1" and the counter still reads "0". I choose the right tile on purpose, because a tap that leaked through to it would advance the counter. Tapping the same tile again after the dismissal must then move the counter from "0" to "2". That second half matters: without it, a tile that had simply stopped responding would pass the check as well.

Both cases need to answer a screen up to its last question, so that becomes a small helper driven by `maxnumbers` instead of a fixed count. The counter is now read in more than one test, so I also lift the lookup of "counterText" inside "LCounter" out of the `counter` lambda into a function. The lambda stays and calls it, so the checks in `CountsEachQuestionAndHandsOver` read the same text as before.

The comment at the top describes only playing each screen to its end and on to the next, so it should mention the exit and the advertisement too. No existing check is dropped or loosened. The one assumption I should confirm by running the tests is that "exitButtonToets" can be tapped on "Verhouding6" while the overlay shows; it probably can, since the exit is part of the set-up that the exercise screens share.

@@ -1,10 +1,18 @@
 // The comparison and conversion screens played as a child would: right taps only, each
-// screen to its end and on to the next screen of its section.
+// screen to its end and on to the next screen of its section; also left by the exit in
+// the last moment, and entered again while the section's advertisement still loads.
 #include "relations_play.h"
 
 namespace tapsums::test::relations {
 
 namespace {
+
+std::string counter_text(Harness& h) { return h.el("LCounter").child("counterText")->label_text(); }
+
+// Answers every question but the last of the screen that was just entered.
+void answer_up_to_the_last(Harness& h) {
+    for (int q = 1; q < h.root().maxnumbers; ++q) answer_right(h);
+}
 
 struct ScreenRun {
     const char* screen;
@@ -19,7 +27,7 @@
     h.tap("hoofvolgende");
     h.enter(c.screen);
     const int questions = h.root().maxnumbers;
-    auto counter = [&] { return h.el("LCounter").child("counterText")->label_text(); };
+    auto counter = [&] { return counter_text(h); };
     EXPECT_EQ(counter(), "0");
     for (int q = 1; q < questions; ++q) {
         answer_right(h);
@@ -55,6 +63,26 @@
     EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 0);
 }
 
+// The same exit on a screen's last question: the screen does not hand over, and the
+// section's last screen asks for no advertisement.
+TEST(PlayScreen, ExitDuringTheLastRightDelayCancelsTheHandOver) {
+    for (const char* screen : {"Verhouding5", "Verhouding6"}) {
+        SCOPED_TRACE(screen);
+        Harness h;
+        h.tap("hoofvolgende");
+        h.enter(screen);
+        answer_up_to_the_last(h);
+        ASSERT_EQ(h.root().current_screen(), screen);
+        h.tap(right_tile(h));
+        h.tap("exitButtonToets");
+        ASSERT_EQ(h.root().current_screen(), "Keuse");
+        h.wait(5000);
+        EXPECT_EQ(h.root().current_screen(), "Keuse");
+        EXPECT_EQ(h.count_requests("fullscreen load test-fullscreen-id"), 0);
+        EXPECT_EQ(h.app.platform.ads.fullscreen(), LocalAds::Fullscreen::None);
+    }
+}
+
 
 TEST(RelationsSection, RunsFromTheMenuThroughItsSixScreensToTheAdvertisementAndBack) {
     Harness h;
@@ -79,6 +107,31 @@
     EXPECT_EQ(h.root().current_screen(), "Verhouding1");
 }
 
+// The advertisement loads while the child is already back in the section: it covers the
+// question, and the tap that dismisses it is no answer.
+TEST(RelationsSection, TheTapThatDismissesAnAdvertisementOverAQuestionIsNoAnswer) {
+    Harness h;
+    h.tap("hoofvolgende");
+    h.enter("Verhouding6");
+    answer_up_to_the_last(h);
+    answer_right(h);
+    ASSERT_EQ(h.app.platform.ads.fullscreen(), LocalAds::Fullscreen::Loading);
+    h.tap("verhoudinge");
+    ASSERT_EQ(h.root().current_screen(), "Verhouding1");
+    h.wait(LocalAds::kLoadMs);
+    ASSERT_EQ(h.app.platform.ads.fullscreen(), LocalAds::Fullscreen::Shown);
+    const std::string tile = right_tile(h);
+    h.tap(tile);
+    EXPECT_EQ(h.app.platform.ads.fullscreen(), LocalAds::Fullscreen::None);
+    h.wait(2000);
+    EXPECT_EQ(h.root().current_screen(), "Verhouding1");
+    EXPECT_EQ(counter_text(h), "0");
+    // with the advertisement gone the same tile answers
+    h.tap(tile);
+    h.wait(2000);
+    EXPECT_EQ(counter_text(h), "2");
+}
+
 }  // namespace
 
 }  // namespace tapsums::test::relations
